The address listing tests spell out the same setup again and again. Tests that change the panel fetch it by hand, because the existing helper only gives read access, and each test names both project and panel to get a listing. The lookup of an address by its item name is locked inside the local password test, together with its safeguard against a vanished item. Please have each of these stated once in the test file, so that a test shows only what is special about it. Every existing check must stay, with the same expected values.

The tests in this file need two things almost every time: the single panel of a project, and the listing of that panel. `onlyPanel` is meant to provide the first, but it takes a `const TVyProject&` and returns a `const TVyPanel&`. A test that wants to clear an address, set a tag name or change the local password cannot use it, because the setters need a panel that is not const.

The result is that three tests bypass the helper and write `*project->panels().front()` themselves: the one about items without an address or marker, the local password test and the tag name test. The precondition that the project must have a panel is written above `onlyPanel`, yet those three tests rely on it without going through the helper.

The second repetition is the listing call. `report::addressListing` takes the project and the panel, and both arguments always come from the same project here. Four calls pass `onlyPanel(*project)` and four pass a local `panel`, so a reader has to check each time that the two arguments belong together. In the PDF test the nested call even forces the assertion onto three lines.

The third point is the lambda `passwordOf` in the local password test. Despite its name it knows nothing about passwords: it walks a list of `PanelAddress` items and returns the address of the first item with a given name. Its important property is that an absent item gives "(missing)" instead of an empty text. That rule is general and belongs beside `names`, which is the other small helper over the same kind of list.

I first make `onlyPanel` take a `TVyProject&` and return a `TVyPanel&`. The tests hold the project in a `const auto` smart pointer, but only the pointer is const, not the project it points to, so `*project` binds to the new parameter everywhere. I could keep the const parameter and still return a mutable panel, since the panels sit behind `std::unique_ptr`, but a function that accepts a const project and hands out write access to its content would be misleading. A pair of const and non-const overloads is not worthwhile either, because no test holds a const project.

On top of that I add `listingOf`, which takes the project and passes it together with its only panel to `report::addressListing`. It keeps no state and builds a new listing on each call. This matters for the password test, which needs one listing before and one after the password is set to zero. The returned `AddressListing` holds its texts as strings of its own, so the first listing does not change when the panel does.

A test fixture that builds the project and the listing in advance would be the other obvious route. I decide against it because the tests use different panel models, one of them takes its model from a parameter, and several must change the panel before the listing is made. A helper that takes a model and returns a listing fails for the same reason: it would hide the project that those tests have to modify. Plain functions leave the order of the steps readable in each test.

The lookup becomes `addressNamed`, with the same loop and the same "(missing)" result. The explanation moves with it, but the old comment speaks of "the last check" of one test, which would make no sense at file level. I word it for any check that expects an empty address. The password test can then use two separately named listings, `listing` and `cleared`, instead of assigning a second result to the same variable, so each check says which state of the panel it looks at.

For the VyDuoP project the values stay as they are. Today `passwordOf` gives "*****" for "Local password:" in the view list and for "Local Password :" in the printed list, and after `setLocalPassword(0)` it gives an empty text for the printed item. With `addressNamed` the same names find the same items and give the same three results. If the printed item disappeared, both forms would return "(missing)", and the comparison with the empty text would fail as it should.

The VyDuo test with the cleared address shows the panel side. Today `panel` is the dereferenced front of `panels()`; the address of data item 1 in the first message is emptied, N7:99 is put into data item 2 of the third, and the listing has five rows. With `onlyPanel(*project)` the reference names the same panel object, so both changes reach the project before `listingOf(*project)` reads it, and the size check still expects 5. It would be a mistake to take a copy of the panel here, because the changes would then never reach the project, so the local variable has to remain a `TVyPanel&`.

There is one limit to respect. `onlyPanel` calls `front()`, so a project without panels remains outside what it supports, and the comment above it keeps saying so. I do not add a check for that, since the projects used in these tests are single-panel ones. The warning that the project must outlive the reference also stays, because the helper still hands out a reference into the project. `listingOf` has no such lifetime condition, since it returns by value.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin down what matters here. The two password checks before the reset and the empty one after it cover `addressNamed`, while the row count and the tag name checks would fail if `onlyPanel` did not give access to the real panel. The header `report/address_listing.h` already declares `AddressListing`, so no further include is required, and nothing outside the test file is affected, since the helpers live in its unnamed namespace.

@@ -22,9 +22,25 @@
 using report::PanelAddress;
 
 // The reference points into the project, so the project must outlive it, and it must have at least
-// one panel.
-const TVyPanel& onlyPanel(const TVyProject& project) {
+// one panel. A test may change the panel through it before it takes a listing.
+TVyPanel& onlyPanel(TVyProject& project) {
     return *project.panels().front();
+}
+
+// The listing of the project's only panel as it is now. The listing holds its own texts, so a
+// test that changes the panel afterwards has to take a new one.
+report::AddressListing listingOf(TVyProject& project) {
+    return report::addressListing(project, onlyPanel(project));
+}
+
+// The address text of the first item called `name`. An item that is not found gives "(missing)"
+// and not an empty text; otherwise a check that expects an empty address would pass even if the
+// item had vanished.
+std::string addressNamed(const std::vector<PanelAddress>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item.name == name) return item.address;
+    }
+    return "(missing)";
 }
 
 // Keeps the order of the items, so a comparison of the result checks order as well as wording.
@@ -36,7 +52,7 @@
 
 TEST(AddressListing, EachAddressOfAMessageIsARowInItemOrder) {
     const auto project = documentedProject(panel_model::VyDuoP);
-    const auto listing = report::addressListing(*project, onlyPanel(*project));
+    const auto listing = listingOf(*project);
     // The columns are item, address, message number, function, access type and password. Item
     // numbers run through the whole listing and do not restart for a message: message 8 alone
     // fills items 2 to 4.
@@ -55,11 +71,11 @@
 
 TEST(AddressListing, ItemsWithoutAnAddressOrMarkerGiveNoRow) {
     const auto project = documentedProject(panel_model::VyDuo);
-    TVyPanel& panel = *project->panels().front();
+    TVyPanel& panel = onlyPanel(*project);
     // Each of these two items has only one half of what a row needs, and neither may be listed.
     panel.messages()[0].dataItem1().setAddressText("");       // marker, no address
     panel.messages()[2].dataItem2().setAddressText("N7:99");  // address, no marker
-    const auto listing = report::addressListing(*project, panel);
+    const auto listing = listingOf(*project);
     ASSERT_EQ(listing.rows.size(), 5u);
     // N7:10 was item 1 and has dropped out, so N7:11 moves up from item 2 to item 1: numbers are
     // given to rows that are listed, not to data items. The password column is empty on this
@@ -102,7 +118,7 @@
 
 TEST_P(AddressListingTopGroup, ShowsTheItemsOfTheModel) {
     const auto project = documentedProject(GetParam().model);
-    const auto listing = report::addressListing(*project, onlyPanel(*project));
+    const auto listing = listingOf(*project);
     EXPECT_EQ(names(listing.viewPanelAddresses), GetParam().viewNames);
     EXPECT_EQ(names(listing.printedPanelAddresses), GetParam().printedNames);
     EXPECT_EQ(listing.viewPanelAddresses.front().address, "N7:1");
@@ -115,32 +131,23 @@
 
 TEST(AddressListing, ASetLocalPasswordIsNeverShownInTheClear) {
     const auto project = documentedProject(panel_model::VyDuoP);
-    TVyPanel& panel = *project->panels().front();
-    // An item that is not found gives "(missing)" and not an empty text; otherwise the last check,
-    // which expects an empty password, would pass even if the item had vanished.
-    auto passwordOf = [](const std::vector<PanelAddress>& items, const std::string& name) {
-        for (const auto& item : items) {
-            if (item.name == name) return item.address;
-        }
-        return std::string("(missing)");
-    };
-    auto listing = report::addressListing(*project, panel);
-    EXPECT_EQ(passwordOf(listing.viewPanelAddresses, "Local password:"), "*****");
-    EXPECT_EQ(passwordOf(listing.printedPanelAddresses, "Local Password :"), "*****");
+    const auto listing = listingOf(*project);
+    EXPECT_EQ(addressNamed(listing.viewPanelAddresses, "Local password:"), "*****");
+    EXPECT_EQ(addressNamed(listing.printedPanelAddresses, "Local Password :"), "*****");
     // Zero stands for no password: the item stays in the list, but its text is empty instead of
     // the five asterisks.
-    panel.setLocalPassword(0);
-    listing = report::addressListing(*project, panel);
-    EXPECT_EQ(passwordOf(listing.printedPanelAddresses, "Local Password :"), "");
+    onlyPanel(*project).setLocalPassword(0);
+    const auto cleared = listingOf(*project);
+    EXPECT_EQ(addressNamed(cleared.printedPanelAddresses, "Local Password :"), "");
 }
 
 TEST(AddressListing, TagNameModeShowsTheTagNames) {
     const auto project = documentedProject(panel_model::VyDuo);
     project->setTagNameMode(true);
-    TVyPanel& panel = *project->panels().front();
+    TVyPanel& panel = onlyPanel(*project);
     panel.lineRegisters()[0].setTagName("LINE_ONE");
     panel.messages()[0].dataItem1().setTagName("SPEED");
-    const auto listing = report::addressListing(*project, panel);
+    const auto listing = listingOf(*project);
     EXPECT_EQ(listing.viewPanelAddresses[0].address, "LINE_ONE");
     // The second line gets no tag name in this test and still shows its address, so a missing tag
     // falls back to the address even in tag name mode.
@@ -155,9 +162,7 @@
     const auto project = manyMessagesProject(256);
     const std::string path = files.path("listing-256");
     std::string error;
-    ASSERT_TRUE(report::writeAddressListingPdf(
-        report::addressListing(*project, onlyPanel(*project)), path, error))
-        << error;
+    ASSERT_TRUE(report::writeAddressListingPdf(listingOf(*project), path, error)) << error;
     files.keep("listing-256");
     const PdfProbe probe(path);
     const int pages = probe.pageCount();
@@ -198,7 +203,7 @@
     QPdfWriter writer(QStringLiteral("/nonexistent-folder/listing.pdf"));
     report::AddressListingPrinter printer(writer);
     const auto project = documentedProject(panel_model::VyDuo);
-    EXPECT_FALSE(printer.print(report::addressListing(*project, onlyPanel(*project))));
+    EXPECT_FALSE(printer.print(listingOf(*project)));
     EXPECT_EQ(printer.error(), "Error Z001: Error in printing page. ");
     EXPECT_EQ(printer.pagesPrinted(), 0);
 }
